The report page's stylesheet is hard to read and maintain in ReportHtml. Each CSS rule is wrapped in C++ quotes with a trailing \n escape, in the middle of the stream expression that builds the page head. The stylesheet should read as plain CSS, apart from the code that assembles the page. The generated HTML must stay the same byte for byte, because this is only about readability.

ReportHtml writes the page head as one long stream expression, and most of that expression is CSS. Each rule sits in its own string literal ending in an escaped newline, and the compiler joins the adjacent literals. The last of them also carries markup that has nothing to do with styles, since it closes the style element and the head and then opens the body and the h1. Someone who wants to adjust a font size has to read through C++ punctuation, and someone who wants to follow the page structure has to skip eleven lines of styles between the two uses of title.

The idiom is also easy to get slightly wrong. If a new rule is added without its \n, the code still compiles and the rule runs straight into the next one in the output. CSS tolerates that, so it would probably go unnoticed, but the page source becomes harder to inspect. A CSS value that needs double quotes would have to be escaped as well. A raw string literal removes both concerns, because the line breaks and quotes in the source are the ones in the output. The stylesheet contains no closing parenthesis followed by a double quote, so the plain R"( )" delimiters are enough.

I could put the raw literal directly in the stream expression, but its lines have to start at column zero to keep the output unchanged, and that would look odd inside an indented function body. A named constant in the anonymous namespace, kPageStyle, avoids this and leaves the head assembly at two lines. It holds exactly the style element, from the opening tag to the closing tag, so the head and body tags stay with the code that builds the page. A const char* is sufficient, since the text is only streamed and needs no further include. The page-break style on the h2 headings depends on section.newPage, so it stays inline in the loop.

The edges of the literal need the most care. Today the text after the title element's newline starts with <style>, a newline and the body rule. The raw literal therefore has to begin with <style> immediately after its opening parenthesis, otherwise a blank line would appear. At the other end, the present output is </style></head> with no break between the tags. The constant has to stop right after </style>, and the stream then continues with </head>. For a project named Hall A, both forms give <title>Coverage report: Hall A</title>, a newline, the same style element, then </head>, a newline, <body>, a newline and <h1>Coverage report: Hall A</h1>.

The h2 rule shows the same equivalence: the quoted line with its \n and the bare line in the raw literal both produce h2 { font-size: 13pt; margin-top: 12px; } followed by one newline. The report writer passes the result of ReportHtml to setHtml and also uses it as HTML text, so identical bytes mean that neither use is affected. A test should compare the complete text from </title> to the first <h1> with the expected string, because that covers both edges and every line break between the rules.

@@ -18,6 +18,20 @@
 
 namespace
 {
+
+// The page's style element, exactly as it is written into the head: the line breaks here are those
+// of the page, so the rules start at the margin. ReportHtml closes the head after it.
+constexpr const char* kPageStyle = R"(<style>
+body { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; }
+h1 { font-size: 18pt; }
+h2 { font-size: 13pt; margin-top: 12px; }
+table { border-collapse: collapse; }
+th { background-color: #e8e8e8; }
+table.figures td, table.figures th { padding: 3px 8px; }
+table.cameras { font-size: 7pt; }
+table.cameras td { white-space: nowrap; }
+p.picture { text-align: center; }
+</style>)";
 
 // A NaN or infinite figure, such as the 3D error where nothing is triangulable, prints as "-"
 // rather than "nan".
@@ -282,18 +296,7 @@
     const std::string title = "Coverage report: " + HtmlText(contents.figures.heading.projectName);
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title << "</title>\n"
-         << "<style>\n"
-            "body { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; }\n"
-            "h1 { font-size: 18pt; }\n"
-            "h2 { font-size: 13pt; margin-top: 12px; }\n"
-            "table { border-collapse: collapse; }\n"
-            "th { background-color: #e8e8e8; }\n"
-            "table.figures td, table.figures th { padding: 3px 8px; }\n"
-            "table.cameras { font-size: 7pt; }\n"
-            "table.cameras td { white-space: nowrap; }\n"
-            "p.picture { text-align: center; }\n"
-            "</style></head>\n<body>\n<h1>"
-         << title << "</h1>\n";
+         << kPageStyle << "</head>\n<body>\n<h1>" << title << "</h1>\n";
     for (const ReportSection& section : ReportSections(contents)) {
         // A section flagged newPage gets a page break before its heading when printed.
         html << (section.newPage ? "<h2 style=\"page-break-before: always\">" : "<h2>") << HtmlText(section.title)
